When window settings are saved over a node that already holds some, the result depends on what was there before. A print page stored earlier stays even when the window has none set up, so the next load brings it back instead of leaving the paper to the locale. Attributes missing from the old node end up behind the present ones, out of their stored order. Saving over an existing node should give the same settings, in the same order, as saving into a new one. Attributes and elements under the settings that we do not write must survive, placed after ours; repeats of our own may go.

WriteWindowSettings puts every value straight onto the node it is given, through paths such as "setting.controls.<xmlattr>.control_by_instrument". On an empty node this gives the intended result: each put creates the next attribute, so the attributes come out in the order of the calls. The declaration promises exactly this, that the settings go onto the node in their stored order and that each replaces the value already there.

The promise breaks when the node is not empty. A ptree put on a path that exists changes the data and leaves the child where it stands, while a put on a missing path appends a new child at the end. The final order is therefore a mix of the old node's order and the order of the calls. The board's save code calls this function with its own settings, and its node probably comes from a loaded layout in many cases, so I treat the non-empty node as the normal case.

The print page is the more serious half. Its two attributes are written only when printPaper is not 0, and the comment says that until the user sets up a page the locale decides. When printPaper is 0 the function does nothing at all about print, so a page already on the node survives the save. The stored layout then claims a page that the window does not have.

Take a node whose setting.print holds paper="9" and landscape="true", and settings with printPaper 0. With the present lines the condition is false, both attributes stay, and the next reader finds paper 9. With the new lines neither attribute is carried over, and since nothing else is left in the print element, the element itself is not written.

For the order, take a general element that holds only title="Old" and auto_fit_column_width="true", and save a new window's defaults onto it. Today the attributes end up as title, auto_fit_column_width, autoinstrument, f1_change_instrument, show_volume_ink, stale_after_seconds. Afterwards they are autoinstrument, f1_change_instrument, title, auto_fit_column_width, show_volume_ink, stale_after_seconds, which is what an empty node gets.

The smallest repair would be an else branch that erases setting.print. That settles the stale page but not the order, and it would also delete anything else that a later version or a person has stored in that element. Erasing the whole setting element before writing would settle both problems, at the price of losing every attribute and element we do not know. The layout code elsewhere is careful to let older readers pass over newer elements, so a save that throws them away would be a poor trade.

So I build the settings aside and then merge. The values for controls, general and the page go into three plain trees, with the same names, the same texts and the same order of calls as now. SettingElement then combines one of these trees with the element as it was stored: our attributes first, then the remaining stored attributes, then the element's other children. Its text is carried over as well.

The page needs one thing more than the other two. For controls and general, every attribute we own is always written, so it is enough to drop the stored attributes that have the same names. An unset page writes nothing, so its names would not be recognised as ours and would be kept. SettingElement therefore takes an optional list of names that go in any case, and the print call passes paper and landscape. If the print element holds some other attribute, it is kept with that attribute alone.

Repeated children need care. A ptree allows several children under one key, and a path lookup finds one of them. If I removed only the print element that the lookup finds, a second one could become the one that is found, and a stale page would return that way. TakeChild therefore erases every child under the key and hands back only the one that was found. The same applies to controls and general and to repeated attributes of ours, so such repeats disappear on save.

Keys that come from a file may contain a dot, which is legal in XML names. The path functions would split such a key into two levels. For this reason the children that are carried over are copied with push_back, which takes the whole pair as it is, and the lookups in TakeChild use find and erase with a plain key. The literal names we add ourselves contain no dot, so add_child is fine for them.

The finished tree goes back with put_child on "setting". This replaces an existing element in place, so its position among the node's other children does not change, and it appends the element when there is none, as the first put does today. Nothing on the node is touched until the new tree is complete, so an allocation failure halfway through the merge leaves the stored settings as they were.

For an empty node the output stays the same: controls and general in their order, and print only when a page is set up. An unknown attribute that stood between ours moves behind them, and an unknown element under setting moves behind controls, general and print. Attributes are looked up by name, so a reader should not notice this; only the written text differs.

The cost is a few small tree copies per save. I could avoid some of them with swaps and moves, but a setting element holds around a dozen attributes, and saving is not a hot path. Plain copies keep the helpers easy to follow.

A test should save a page, save again with printPaper 0, and expect no print element. It should also save onto a partly filled general element and compare the XML with that of a fresh node. A third case should put an unknown attribute, one with a dot in its name and an unknown child element under setting, and expect all of them after our own. A last case with a foreign attribute on print and no page should find that attribute kept while paper and landscape are gone.

@@ -1,6 +1,7 @@
 #include "layout/WindowNodeWriter.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -18,6 +19,27 @@
 void PutInt(Tree& tree, const std::string& path, int value)
 {
     tree.put(path, std::to_string(value));
+}
+
+// Takes every child under `key` out of `tree` and gives the one a lookup
+// finds; an empty tree when there is none. The key is no path: it is
+// matched whole.
+Tree TakeChild(Tree& tree, const std::string& key)
+{
+    Tree taken;
+    const auto found = tree.find(key);
+    if (found != tree.not_found())
+        taken.swap(found->second);
+    tree.erase(key);
+    return taken;
+}
+
+// Appends the children of `others` in their order. Their keys come from a
+// file and may hold a dot, at which a path would split them.
+void AppendChildren(Tree& tree, const Tree& others)
+{
+    for (const auto& child : others)
+        tree.push_back(child);
 }
 
 bool HasExchange(int type)
@@ -55,6 +77,27 @@
     return tree;
 }
 
+// One element of the settings: `attributes` in their order, then whatever
+// else `stored`, the element as the node held it, has. The attributes named
+// in `dropped` are not kept from `stored` even when `attributes` lacks them.
+Tree SettingElement(Tree stored, const Tree& attributes, std::initializer_list<const char*> dropped = {})
+{
+    Tree others = TakeChild(stored, "<xmlattr>");
+    for (const auto& [name, value] : attributes)
+        others.erase(name);
+    for (const char* name : dropped)
+        others.erase(name);
+
+    Tree all = attributes;
+    AppendChildren(all, others);
+
+    Tree element(stored.data());
+    if (!all.empty())
+        element.add_child("<xmlattr>", all);
+    AppendChildren(element, stored);
+    return element;
+}
+
 Tree InstrumentsTree(const std::vector<InstrumentRef>& instruments)
 {
     Tree tree;
@@ -91,25 +134,45 @@
 
 void WriteWindowSettings(Tree& node, const WindowSettings& settings)
 {
-    const std::string controls = "setting.controls.<xmlattr>.";
-    const std::string general = "setting.general.<xmlattr>.";
-    PutBool(node, controls + "control_by_instrument", settings.controlledByInstruments);
-    PutBool(node, controls + "control_by_order", settings.controlledByOrders);
-    PutBool(node, controls + "control_by_position", settings.controlledByPositions);
-    PutBool(node, controls + "control_instrument", settings.controlsOthers);
-    PutBool(node, controls + "control_autoinstrument", settings.autoAddInstrument);
-    PutBool(node, general + "autoinstrument", settings.autoAddInstrument);
-    PutBool(node, general + "f1_change_instrument", settings.f1Only);
-    node.put(general + "title", ToTreeText(settings.title));
-    PutBool(node, general + "auto_fit_column_width", settings.autoFitColumns);
-    PutBool(node, general + "show_volume_ink", settings.volumeInThousands);
-    PutInt(node, general + "stale_after_seconds", settings.staleAfterSeconds);
+    Tree controls;
+    PutBool(controls, "control_by_instrument", settings.controlledByInstruments);
+    PutBool(controls, "control_by_order", settings.controlledByOrders);
+    PutBool(controls, "control_by_position", settings.controlledByPositions);
+    PutBool(controls, "control_instrument", settings.controlsOthers);
+    PutBool(controls, "control_autoinstrument", settings.autoAddInstrument);
+
+    Tree general;
+    PutBool(general, "autoinstrument", settings.autoAddInstrument);
+    PutBool(general, "f1_change_instrument", settings.f1Only);
+    general.put("title", ToTreeText(settings.title));
+    PutBool(general, "auto_fit_column_width", settings.autoFitColumns);
+    PutBool(general, "show_volume_ink", settings.volumeInThousands);
+    PutInt(general, "stale_after_seconds", settings.staleAfterSeconds);
+
+    Tree page;
     // Only a page the user set up is stored; until then the locale decides.
     if (settings.printPaper != 0)
     {
-        PutInt(node, "setting.print.<xmlattr>.paper", settings.printPaper);
-        PutBool(node, "setting.print.<xmlattr>.landscape", settings.printLandscape);
-    }
+        PutInt(page, "paper", settings.printPaper);
+        PutBool(page, "landscape", settings.printLandscape);
+    }
+
+    // Put together aside, so that a node which already holds settings ends
+    // up with the same ones in the same order as a new node; what this
+    // version does not write follows them.
+    Tree stored;
+    if (const auto present = node.get_child_optional("setting"))
+        stored = *present;
+
+    Tree written(stored.data());
+    written.add_child("controls", SettingElement(TakeChild(stored, "controls"), controls));
+    written.add_child("general", SettingElement(TakeChild(stored, "general"), general));
+    // A page stored earlier goes when the window has none.
+    const Tree print = SettingElement(TakeChild(stored, "print"), page, {"paper", "landscape"});
+    if (!print.empty() || !print.data().empty())
+        written.add_child("print", print);
+    AppendChildren(written, stored);
+    node.put_child("setting", written);
 }
 
 Tree TabEntryTree(const TabEntry& entry, const std::vector<std::string>& columnLabels)
